If the instance's channel groups change while the group menu's list is open, a choice from that list can land on the wrong group. The list was opened with the old names, but the chosen position is taken as a position among the current groups. A choice should go to the group whose name was picked, for the main value and for the second one. If that group is gone, or two or fewer groups remain when the second value is being chosen, treat the choice as cancelled. The entries should not be rebuilt by painting while the list is open.

An item of this menu is only a position. popupChosen receives an index and either hands it to COptionMenu::popupChosen or stores it in altValue_ and reports it under altTag_. Nothing in between asks whether the index still means what it meant when the list opened. The editor gives the items their meaning from the instance's channel groups, so an index is only right for the group names it was taken from.

Those names can change while the list is open. draw passes isPopupOpen() to drawMenuCell, so the menu is clearly expected to be painted with its list open, and the choice arrives later through popupChosen. draw also starts with refreshFromInstance, which calls setGroupNames as soon as the names differ. A paint during that time therefore replaces the entries behind an open list. If no paint happens to come in between, the entries stay old, but the index is still sent on as if it belonged to the current groups.

Take an instance with groups L, R and C. The items are "None", the separator, then L at 2, R at 3 and C at 4. The user opens the list, the groups become C, L, R, and the user picks the row for R from the list as it was opened. Today index 3 goes out unchanged, and item 3 is now L. With the new code the title "R" is read first, the entries are brought up to date, item 3 no longer carries that title, and the search finds "R" at 4, so 4 is what gets reported.

The second example is a group that disappears. The groups go from L, R, C to L, C, and the user picks R for the main value. Today 3 is passed on, which is now C, a group the user did not choose. In the new code no group item is titled "R", so the index becomes -1 and the menu pointer becomes null. That is the form COptionMenu documents for a list closed without a choice, and the existing branch for negative indices already sends it to the base class and clears editingAlternate_.

The fix has two halves. First, draw leaves the entries alone while isPopupOpen() is true, so painting does not pull the old titles away before the choice comes in. Second, popupChosen reads the title of the chosen entry, calls refreshFromInstance itself and looks the title up again. The guard belongs in draw and not in refreshFromInstance, because popupChosen must be able to refresh even if the popup still counts as open at that moment, and I have not confirmed when the base class clears that state.

I could instead close the list as soon as the names differ, since closePopup is available. I decide against it because the change is noticed in draw, and closing a pop-up there probably alters the view tree in the middle of a paint. It would also throw away a choice that is still perfectly clear in most cases, such as when a group was added at the end. Following the name costs a short search on a user action and keeps that choice.

The lookup needs some care with titles. Group names may repeat, so the original position wins if it still holds the same title, and only otherwise are the group items searched in order. That also means that unchanged names give back the same index. getEntry returns an empty string outside the list, so the position is checked against getNbEntries() before its title is compared; otherwise an unnamed group could match a row that does not exist. Item 0 is never searched for among the groups, because a group could itself be called "None". If "None" has turned into "Both", the choice is dropped.

The second value has one more case. It exists only with more than two groups, and a choice made for it can arrive after the instance has dropped to two. Picking C at 4 in the list L, R, C and ending up with L, C would today store 4 in altValue_ and report it, although the items then run only from 0 to 3. The name C still exists at 3, but there is no second value to give it to, so this choice also counts as cancelled. The check runs after the refresh, so that groupCount() is the current count.

A visible effect is that the cell keeps its old text while the list is open and catches up afterwards. If the instance drops below two groups in that time, the cell stays drawn until then too. A cancelled list probably causes a repaint through the base class, since the cell has to return from its open picture; that is worth checking. A listener that is not an instance sees no difference for choices from the list, because refreshFromInstance returns early and the title is found where it was.

A test should open the list, reorder the instance's groups, paint, and then deliver a choice, expecting the new position of the picked name under the main tag and, after a right press with three groups, under the alternate tag. It should also remove the picked group and expect that neither tag is reported, and shrink to two groups during a choice of the second value and expect getAltValue() to be unchanged. A last case with unchanged names should confirm that the index passes through as it is.

@@ -1,10 +1,12 @@
 /*
  * A drop-down of the listener's channel groups, with a main value and, when there are more than
  * two groups, a second value. Its items are rebuilt from the instance's group names whenever they
- * change, which is checked on each draw and each press. A press with the right button or command
- * edits the second value, and any other press edits the main one. popupChosen then sends the
- * choice either to the base menu or to altValue_, and reports the second value under altTag_. With
- * fewer than two groups the menu neither draws nor takes clicks.
+ * change, which is checked on each press, on each choice, and on each draw while the list is
+ * closed. A press with the right button or command edits the second value, and any other press
+ * edits the main one. popupChosen then follows the chosen group by name, in case the groups changed
+ * while the list was open, sends the choice either to the base menu or to altValue_, and reports
+ * the second value under altTag_. With fewer than two groups the menu neither draws nor takes
+ * clicks.
  */
 #include "gui/views/SGroupMenu.h"
 
@@ -26,6 +28,17 @@
 constexpr Rgb kTextColour = 0xDDE1E6;
 constexpr int kArrowWidth = 9;  // the menu background's arrow column
 constexpr float kLabelPixels = 10.f;
+
+// Where the entry that stood at `item` under `title` is after a rebuild, or -1 when it is gone. The
+// old position wins while it still holds the title, so groups that share a name are not mixed up.
+int itemAfterRebuild(const COptionMenu& menu, const std::string& title, int item) {
+    if (item < menu.getNbEntries() && title == menu.getEntry(item)) return item;
+    // "Both", "None" and the separator have no other place to be, and a group may bear their title.
+    if (item < SGroupMenu::kFirstGroupItem) return -1;
+    for (int i = SGroupMenu::kFirstGroupItem; i < menu.getNbEntries(); ++i)
+        if (title == menu.getEntry(i)) return i;
+    return -1;
+}
 }  // namespace
 
 SGroupMenu::SGroupMenu(const CRect& rect, CControlListener* l, int t, int altTag, CBitmap* background)
@@ -57,7 +70,8 @@
     // A listener that is not an instance leaves the names as setGroupNames last set them.
     if (!instanceOf(listener)) return;
     std::vector<std::string> names = instanceGroupNames(listener);
-    // The menu is rebuilt only when the names differ, since draw calls this on every paint.
+    // The menu is rebuilt only when the names differ, since draw calls this on every paint with the
+    // list closed.
     if (names != names_) setGroupNames(names);
 }
 
@@ -72,7 +86,9 @@
 }
 
 void SGroupMenu::draw(CDrawContext* context) {
-    refreshFromInstance();
+    // An open list keeps the entries it was opened with; popupChosen needs their titles to tell
+    // which group was meant.
+    if (!isPopupOpen()) refreshFromInstance();
     // Dirty is cleared even when hidden, so the view does not keep asking to be painted.
     if (!isShown()) {
         setDirty(false);
@@ -117,6 +133,17 @@
 bool SGroupMenu::onWheel(const CPoint&, const float&, const int&) { return false; }
 
 void SGroupMenu::popupChosen(COptionMenu* menu, int index) {
+    if (menu == this && index >= 0) {
+        // The groups may have changed since the list opened, and the listener reads the index
+        // against the current ones, so the choice moves to where its title is now.
+        const std::string title = getEntry(index);
+        refreshFromInstance();
+        index = itemAfterRebuild(*this, title, index);
+        // With two groups or fewer there is no second value left to choose.
+        if (editingAlternate_ && groupCount() <= 2) index = -1;
+        // A choice that no longer applies is passed on as a cancelled one.
+        if (index < 0) menu = nullptr;
+    }
     // Cancelled choices (negative index) and choices from other menus go to the base class, and
     // the flag is cleared either way so the next press starts on the main value.
     if (!editingAlternate_ || menu != this || index < 0) {
